The profile storage tests work with one robot at a time, although every record is kept per robot. A write, read or servo slider migration that strayed into another robot's profiles, bindings or deck layout could pass unnoticed, and a deck would then fire the wrong robot's hardware. We want the tests to show that a second robot's records stay exactly as stored while the first robot's are written, read or migrated. They should also cover robots with easily confused ids, and two robots sharing one store file that is closed and reopened.

The storage keeps three records for each robot: the active hardware profiles, the control bindings and the deck layout. The robot id is part of every key. The tests I am changing write and read for `kRobot`, and the store holds nothing that belongs to anyone else. That leaves a property of the storage unchecked: what happens to one robot's records must not affect another's.

The gap is easy to see in `writesNotifySynchronously`. It performs one write for `kRobot` and then looks at what the listener heard and at `kRobot`'s own record. If `writeBindings` also overwrote the bindings of a second robot, nothing there would notice, because there is no second robot whose record could change. The same holds for `servoSliderMigration`, which checks the angle binding of `kRobot` and the number of notifications.

The simplest remedy is to put a second robot into the fixture itself. The `Rig` constructor stores three texts for `kNeighbour`, which is `unit-8`, so every test that builds a `Rig` runs beside another robot's data. I prefer this to a seeding call in each test, because such a call is easily forgotten in the next test someone adds, and the checks that expect `Missing` become stronger without further work.

The constructor seeds with `store.set` directly and does not go through `ProfileStorage`. The storage announces each write of profiles and bindings, while a plain store write goes through no notifier. Tests that count entries in `heard`, such as the one comparing its size with `migrates ? 1 : 0`, therefore keep their numbers. Seeding before the listener is connected makes that doubly clear to the reader.

The seeded texts contain spaces on purpose. The storage writes compact JSON, so the neighbour's bindings text `{ "servo.angle": "pan" }` would come back as `{"servo.angle":"pan"}` if anything read it and wrote it again. Comparing parsed values would accept that rewrite. Comparing the raw texts does not, and the wanted outcome is that the record is left alone, not merely that it is still equivalent.

For the comparison I use a small function, `storedTexts`, that returns the three texts of a robot as a `QStringList`. A `bool` helper would be shorter at the point of use, but a failing `QVERIFY` says only that something changed. `QCOMPARE` on two string lists reports the first index that differs and both texts, so the failure names the kind of record. A missing record is returned as empty text, which cannot be mistaken for a seeded one since none of the three seeded texts is empty.

In `writesNotifySynchronously` the comparison has to come before the branch for an empty `name`. That branch returns early for the layout row, so a check placed after it would skip the layout write. Placed directly after the writes, it covers all five kinds of write with one statement.

In `readsFallBackAndSayWhatTheyFound`, the three reads for `unit-7` already expect `ReadStatus::Missing`. Until now they run against an empty store, so a reader that reported `Found` as soon as any robot had a record would still satisfy them. With the neighbour seeded it would not. I also read the three records of `unit-8` there and expect `Found`, which proves that the store really holds them at the moment when `unit-7` has nothing.

The migration benefits most from the choice of contents. The neighbour has `servo.angle` bound to `pan`. Take the row with a slider, the widget profile `arm` and no stored bindings: it expects a migration and `arm` as the resulting angle. If the storage consulted the wrong robot's bindings, it would find `pan`, refuse, and the row would fail. Today the same mistake would find no bindings under `unit-8` and migrate, just as the row expects. The raw comparison at the end also shows that the neighbour keeps `pan` in every row. The comment saying that nothing is stored at all for an empty column stops being true, so I reword it to speak of this robot.

A neighbour called `unit-8` does not exercise ids that are nearly equal. I therefore want a data-driven test whose rows are `unit-70`, `unit-`, `UNIT-7`, `unit-7 ` with a trailing space, and `unit-7.1`. Each stands for a plausible mistake: matching by prefix, folding case, trimming, or cutting at a dot, which is also the separator inside the keys. The key functions are probably checked on their own for keeping an id as given, but that says nothing about whether the reads and writes keep two such robots apart.

As an example, take the row with `UNIT-7`. After the records built around `arm` are written for `unit-7`, all three reads for `UNIT-7` must report `Missing`. Under a key that folded case they would report `Found`. Then the records built around `tilt` are written for `UNIT-7`, and both robots must read back their own values. The order matters, because the second set of writes is what would overwrite the first robot's records. The listener must have heard `unit-7` twice and then `UNIT-7` twice, since the layout write notifies nobody.

Both new tests need two full sets of records that differ in every kind. Writing these out by hand twice per test would bury the point, so a small `Records` struct builds the profile list, the bindings and the layout from one profile id and writes all three for a given robot. The differing id appears in each record, so a mix-up in any one kind shows in the comparison for that kind.

The in-memory store says nothing about the SQLite file, so the last case writes both robots' records through one `LocalStore`, ends its scope, and opens the file again. After the neighbour's writes it also unbinds `servo.angle` for `unit-7` with an empty profile id. That replaces an existing record while another robot's record sits in the same file. After reopening, `unit-7` must have a `Found` bindings record that is empty, and `unit-8` must still have its `tilt` binding. I do not repeat the similar ids here, because that question is about how the storage forms and uses keys, and the faster in-memory store answers it.

Everything asserted follows from what the storage promises: writers replace one robot's whole value, the id is used exactly as given, and unbinding leaves a stored empty object. No existing check is weakened, and no production code has to change. The comment at the top of the file counts the tests that swap the store, so it has to name the additional file test and mention the second robot that each `Rig` now carries.

@@ -3,8 +3,9 @@
  * Rig joins an in-memory store, a notifier and the storage under test, and its listener copies the
  * stored value while a notification is being delivered, so tests can tell whether the write came
  * first. Data-driven tests start with a fresh Rig per row, seed the store by key where needed,
- * then compare the return value, the caller's copy and the stored record. Two further tests swap
- * the store: one is closed and reopened on a file, the other cannot be read.
+ * then compare the return value, the caller's copy and the stored record. Every Rig also holds the
+ * records of a second robot, which must come out of each test as they went in. Three further tests
+ * swap the store: two close it and reopen it on a file, the third has one that cannot be read.
  */
 #include <QDir>
 #include <QJsonArray>
@@ -31,6 +32,45 @@
 ActiveHardwareProfiles profilesOf(const QString& json) {
   return ActiveHardwareProfiles::fromJson(QJsonDocument::fromJson(json.toUtf8()).array());
 }
+
+// A second robot whose records share the store with those of kRobot.
+const QString kNeighbour = QStringLiteral("unit-8");
+
+// The neighbour's stored texts: profiles, bindings, layout. The spaces are deliberate. The storage
+// writes compact JSON, so even a rewrite with the same contents would change these texts.
+const QStringList kNeighbourTexts{
+    R"([ { "id": "lamp", "mode": "relay" } ])",
+    R"({ "servo.angle": "pan" })",
+    R"({ "widgets": {}, "shortcuts": [] })",
+};
+
+// The texts stored for a robot, in the order of kNeighbourTexts. A key without a value gives empty
+// text, which none of the neighbour's texts is.
+QStringList storedTexts(const store::KeyValueStore& records, const QString& robotId) {
+  return {records.get(activeProfilesKey(robotId)).value_or(QString()),
+          records.get(bindingsKey(robotId)).value_or(QString()),
+          records.get(deckLayoutKey(robotId)).value_or(QString())};
+}
+
+// One robot's three records, all built around one profile id. Two robots given different ids
+// therefore differ in every kind of record.
+struct Records {
+  ActiveHardwareProfiles profiles;
+  ControlProfileBindings bindings;
+  DeckLayout layout;
+
+  explicit Records(const QString& profileId)
+      : profiles(profilesOf(QString(R"([{"id":"%1","mode":"servo"}])").arg(profileId))) {
+    bindings.set("servo.angle", profileId);
+    layout.servo = {DeckWidgetKind::ServoSlider, "SERVO", profileId};
+  }
+
+  void writeTo(ProfileStorage& storage, const QString& robotId) const {
+    storage.writeActiveProfiles(robotId, profiles);
+    storage.writeBindings(robotId, bindings);
+    storage.writeDeckLayout(robotId, layout);
+  }
+};
 
 // What a listener saw: the notification's name, its robot and the stored value at that moment.
 struct Heard {
@@ -51,6 +91,11 @@
   QList<Heard> heard;
 
   Rig() {
+    // Straight into the store and not through the storage, so that heard starts out empty.
+    store.set(activeProfilesKey(kNeighbour), kNeighbourTexts[0]);
+    store.set(bindingsKey(kNeighbour), kNeighbourTexts[1]);
+    store.set(deckLayoutKey(kNeighbour), kNeighbourTexts[2]);
+
     // Sender and context are the same object on one thread, so the lambda runs inside the emit.
     // That is what makes store.get() a snapshot of the moment of notification; a queued connection
     // would read the store too late and leave heard empty when the test checks it.
@@ -118,6 +163,8 @@
     // An empty profile id is the way to remove a binding.
     if (write == "unsetBinding") rig.storage.setBinding(kRobot, working, "motion.forward", "");
     if (write == "layout") rig.storage.writeDeckLayout(kRobot, defaultDeckLayout());
+    // Checked before the layout row returns below, so that it holds for every kind of write.
+    QCOMPARE(storedTexts(rig.store, kNeighbour), kNeighbourTexts);
 
     if (name.isEmpty()) {
       QVERIFY(rig.heard.isEmpty());
@@ -162,6 +209,10 @@
     QCOMPARE(rig.storage.readActiveProfiles(kRobot).status, ReadStatus::Missing);
     QCOMPARE(rig.storage.readBindings(kRobot).status, ReadStatus::Missing);
     QCOMPARE(rig.storage.readDeckLayout(kRobot).status, ReadStatus::Missing);
+    // The store is not empty at this point: another robot's records are there and are found.
+    QCOMPARE(rig.storage.readActiveProfiles(kNeighbour).status, ReadStatus::Found);
+    QCOMPARE(rig.storage.readBindings(kNeighbour).status, ReadStatus::Found);
+    QCOMPARE(rig.storage.readDeckLayout(kNeighbour).status, ReadStatus::Found);
 
     // Three kinds of bad content: an object where an array belongs, text that is not JSON, and an
     // array where an object belongs.
@@ -177,6 +228,70 @@
     QVERIFY(bindings.value.entries().isEmpty());
     QCOMPARE(layout.status, ReadStatus::Found);
     QCOMPARE(layout.value, defaultDeckLayout());
+  }
+
+  // Ids that matching by prefix, folding case, trimming or cutting at a dot would mix up with
+  // kRobot.
+  void similarRobotIdsKeepSeparateRecords_data() {
+    QTest::addColumn<QString>("otherId");
+    QTest::newRow("one digit more") << "unit-70";
+    QTest::newRow("digit missing") << "unit-";
+    QTest::newRow("capitals") << "UNIT-7";
+    QTest::newRow("trailing space") << "unit-7 ";
+    QTest::newRow("dotted suffix") << "unit-7.1";
+  }
+  void similarRobotIdsKeepSeparateRecords() {
+    QFETCH(QString, otherId);
+    Rig rig;
+    const Records own("arm");
+    const Records others("tilt");
+    own.writeTo(rig.storage, kRobot);
+    QCOMPARE(rig.storage.readActiveProfiles(otherId).status, ReadStatus::Missing);
+    QCOMPARE(rig.storage.readBindings(otherId).status, ReadStatus::Missing);
+    QCOMPARE(rig.storage.readDeckLayout(otherId).status, ReadStatus::Missing);
+
+    // Written second, so a shared key would show as a change in kRobot's records.
+    others.writeTo(rig.storage, otherId);
+    QCOMPARE(rig.storage.readActiveProfiles(kRobot).value, own.profiles);
+    QCOMPARE(rig.storage.readBindings(kRobot).value, own.bindings);
+    QCOMPARE(rig.storage.readDeckLayout(kRobot).value, own.layout);
+    QCOMPARE(rig.storage.readActiveProfiles(otherId).value, others.profiles);
+    QCOMPARE(rig.storage.readBindings(otherId).value, others.bindings);
+    QCOMPARE(rig.storage.readDeckLayout(otherId).value, others.layout);
+
+    // Profiles and bindings notify, the layout does not: two notifications for each robot.
+    QStringList told;
+    for (const Heard& h : std::as_const(rig.heard)) told.append(h.robotId);
+    const QStringList inWriteOrder{kRobot, kRobot, otherId, otherId};
+    QCOMPARE(told, inWriteOrder);
+    QCOMPARE(storedTexts(rig.store, kNeighbour), kNeighbourTexts);
+  }
+
+  // Both robots' records go into one file. Replacing a record of one robot there leaves the other
+  // robot's record of the same kind as it was.
+  void twoRobotsShareOneFile() {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/local-store.sqlite");
+    ProfileNotifications notifications;
+    const Records own("arm");
+    const Records others("tilt");
+    ControlProfileBindings emptied = own.bindings;
+    {
+      store::LocalStore s(path);
+      ProfileStorage storage(s, notifications);
+      own.writeTo(storage, kRobot);
+      others.writeTo(storage, kNeighbour);
+      storage.setBinding(kRobot, emptied, "servo.angle", "");
+    }
+    store::LocalStore reopened(path);
+    ProfileStorage storage(reopened, notifications);
+    QCOMPARE(storage.readActiveProfiles(kRobot).value, own.profiles);
+    QCOMPARE(storage.readBindings(kRobot).status, ReadStatus::Found);
+    QVERIFY(storage.readBindings(kRobot).value.entries().isEmpty());
+    QCOMPARE(storage.readDeckLayout(kRobot).value, own.layout);
+    QCOMPARE(storage.readActiveProfiles(kNeighbour).value, others.profiles);
+    QCOMPARE(storage.readBindings(kNeighbour).value, others.bindings);
+    QCOMPARE(storage.readDeckLayout(kNeighbour).value, others.layout);
   }
 
   void recordsSurviveTheRealStore() {
@@ -266,8 +381,9 @@
     QFETCH(bool, migrates);
     QFETCH(QString, angleAfter);
     Rig rig;
-    // With an empty column nothing is stored at all, so the read below reports Missing, a state in
-    // which migrating is allowed.
+    // With an empty column nothing is stored for this robot, so the read below reports Missing, a
+    // state in which migrating is allowed. The neighbour's angle is bound in every row and must not
+    // be taken for this robot's.
     if (!storedBindings.isEmpty()) rig.store.set(bindingsKey(kRobot), storedBindings);
     DeckLayout layout;
     layout.servo = {slider ? DeckWidgetKind::ServoSlider : DeckWidgetKind::Native, "", widgetProfile};
@@ -280,6 +396,7 @@
     // A migration is one ordinary bindings write with one notification; a refused one stays
     // silent.
     QCOMPARE(rig.heard.size(), migrates ? 1 : 0);
+    QCOMPARE(storedTexts(rig.store, kNeighbour), kNeighbourTexts);
     // The whole bindings record is written again, so entries unrelated to the servo must be
     // carried along.
     if (slider && migrates && storedBindings.contains("motion.forward"))
